The look of each kind of text block is defined in two places. `LookOf` gives size, weight and space above, while `WriteBlocks` tests the kind again and again for heading level, indents, bullet, table typeface and the space before a table. To learn or adjust how a list item or a heading looks, one has to read both and keep them in step. The zoomed size of the running text is likewise worked out separately in `Show` and `Measure`. Please have each of these rules stated once. The documents must look the same as today, on screen and on paper.

`LookOf` reads as if it were the table of how each `TextBlock::Kind` is set, but it answers only three questions: size, weight and space above. Everything else that sets a kind apart is decided inside the loop of `WriteBlocks`, by comparing `block.kind` with `Title`, `Heading`, `Item` and `Table` in turn. The kind is therefore interpreted twice, first in the switch and then in a row of separate conditions.

The table row shows the problem best. `LookOf` says that its space above is 0, yet a row that follows a paragraph gets 0.4 lines, because the top margin expression overrides the value from the table. Someone who changes the 0 in `LookOf` changes only the gap between rows, which the entry does not say. The list item is split as well: its 0.25 lines above are in the switch, its left margin and indent are in the loop, and its bullet is in the `insertText` call at the end.

I want `Look` to carry the whole description of a kind, so that `LookOf` is the one place that switches on the kind of the block being written. The new members are the space below, the left margin, the indent of the first line, the heading level, a flag for table rows and the mark put before the text. Distances stay in lines of the running text, as `above` already is, so they keep growing with the point size.

With nine members, positional initialisers would be unreadable, so I give each member a default and name the ones that differ. The program's headers already use `requires` clauses and defaulted comparison, so the language version is C++20 and designated initialisers are available. The defaults describe a plain paragraph: size 1, not bold, 0.55 lines above. The final `return {}` in `LookOf` then means exactly what `{1, false, 0.55}` means now, and every other entry shows only how it departs from a paragraph.

The alternative that the present code suggests is to turn the loop's conditions into a second switch inside `WriteBlocks`. That would tidy the function, but a kind would still be described in two places, which is the actual weakness. A class per kind would be too much for what are only constants. A small struct of values, turned into Qt formats by two short functions, fits what is already there.

Those two functions are `PlaceOf`, which builds the `QTextBlockFormat`, and `LettersOf`, which builds the `QTextCharFormat`. Neither looks at the kind; they read only the `Look` and the scale they are given. `Leading` has to move from `WriteBlocks` to the file's constants, because both the line height in `PlaceOf` and the computation of `line` in `WriteBlocks` need the same 125. `PixelsAPoint` has only one user and stays local.

One rule cannot be a property of the kind alone, because the space above also depends on the preceding block. `LinesAbove` takes the look and a pointer to that block. It returns 0 for the first block, 0 for a table row directly after another row, and `look.above` otherwise. The `Table` entry can then say 0.4, the gap that opens a table, and the exception for packed rows is written where it applies. A `Title` that is not first still gets 0, since its entry sets `above` to 0 explicitly instead of taking the default of 0.55.

The flag `first` becomes unnecessary. It starts as true and turns false at the end of the same iteration in which `before` first receives an address, so it always says the same as `before == nullptr`. Testing the pointer leaves one piece of loop state instead of two that have to be kept in agreement. The first block of each call still takes over the block at the cursor, which matters because the help sheets call `WriteBlocks` more than once on the same cursor.

Take an item as the second block, with a running text of 10 points. `line` is 10 × 96/72 × 125/100, about 16.67 pixels. At present the top margin is 0.25 lines or about 4.17, the left margin 1.2 lines or 20, and the text indent −0.8 lines or about −13.33. The new entry holds 0.25, 1.2 and −0.8, and `PlaceOf` multiplies them by the same `line`, so the three values are the same. The text is still prefixed by the same bullet and two blanks, now from `look.mark`.

Take next a paragraph followed by two table rows, again at 10 points. The first row gets 0.4 lines, about 6.67 pixels, and the second gets 0, both under the present expression and under `LinesAbove`. If a row opens the text, it gets 0 in both versions, because the test for the first block comes before the look is consulted. A heading further down keeps 1.1 lines above, about 18.33 pixels, and −0.25 lines below, about −4.17.

There is one difference at the level of the format objects. `PlaceOf` sets the bottom margin, left margin, text indent and non-breakable flag for every block, so a paragraph now carries them explicitly as 0 or false, where today they are unset. Qt returns 0 and false for these properties when they are unset, so the layout reads the same values. Only code that calls `hasProperty` on them could tell, and I do not expect any in the program, though a quick search should confirm it.

I treat the heading level differently and set it only when it is above 0. A level is more than a distance: code that exports a document may ask whether the property is present at all, and an explicit level of 0 could then pass for a heading. The font families also stay conditional, because the other kinds have no family of their own and should keep using the document's font.

The second repetition concerns zoom. `Show` multiplies the font's point size by `zoom_` to write the text, and `Measure` does the same multiplication to work out how wide a line may become. The two must agree, or the line limit would belong to letters of another size than those displayed. I move the product into `PointsAt`, which returns a plain `double`. A helper returning a scaled `QFont` would suit `Measure`, but `Show` would then read the size back from a font, and `setPointSizeF` refuses sizes that are not positive, so an odd font could give a different number. With a font of 10 points and a zoom of 1.5, both places get 15, as they do now.

A test can pin all this down without a window: write one block of each kind into a `QTextDocument` at 10 points and read back margins, indent, heading level, weight, point size and text of every block. It should include a table row as first block, a row after a paragraph, a row after a row and a title that is not first, since those cases exercise `LinesAbove`. The expected values can be taken from the present arithmetic, so the same test holds before and after the change. The comment at the top of the file also has to follow, because it still names only size, weight and space above as what comes from `LookOf`.

@@ -1,6 +1,6 @@
 /*
  * Turns lists of TextBlock into a formatted QTextDocument and shows them read-only. WriteBlocks
- * takes each kind's size, weight and space above from LookOf, and measures spacing in lines of the
+ * takes all that sets a kind apart from LookOf, and measures spacing in lines of the
  * running text. WriteIllustration registers a PictureInText handler and inserts one object
  * character where the picture goes. ReadingView keeps its blocks so that SetZoom can rewrite them
  * at the new size. LimitLines runs after each Show and resize, widening the right margin so lines
@@ -19,75 +19,93 @@
 
 constexpr double LongestLine = 84;    ///< of letters as wide as an average one of running text
 constexpr double LetterWidth = 1.16;  ///< of the face's own average
+constexpr double Leading = 125;       ///< height of a line in per cent
 constexpr int Margin = 12;
 constexpr int PictureObject = QTextFormat::UserObject + 1;
 constexpr int PictureProperty = QTextFormat::UserProperty + 1;
 
-// size is relative to the running text; above is counted in lines of it.
+// All that sets one kind of block apart; the defaults are those of a paragraph. size is relative to
+// the running text; above, below, left and indent are counted in lines of it.
 struct Look {
-    double size;  ///< of the running text's size
-    bool bold;
-    double above;  ///< in lines
+    double size = 1;
+    bool bold = false;
+    double above = 0.55;
+    double below = 0;
+    double left = 0;
+    double indent = 0;   ///< of the first line, counted from left
+    int level = 0;       ///< of a heading; 0 for any other text
+    bool table = false;  ///< a face of one width, lines not broken
+    QString mark = {};   ///< put before the text
 };
 
 Look LookOf(TextBlock::Kind kind) {
     switch (kind) {
-        case TextBlock::Kind::Title: return {1.6, true, 0};
-        case TextBlock::Kind::Heading: return {1.2, true, 1.1};
-        case TextBlock::Kind::Table: return {0.95, false, 0};
-        case TextBlock::Kind::Item: return {1, false, 0.25};
+        case TextBlock::Kind::Title: return {.size = 1.6, .bold = true, .above = 0, .level = 1};
+        // The negative space below pulls the text that follows closer to its heading.
+        case TextBlock::Kind::Heading: return {.size = 1.2, .bold = true, .above = 1.1, .below = -0.25, .level = 2};
+        case TextBlock::Kind::Table: return {.size = 0.95, .above = 0.4, .table = true};
+        // Hanging indent: the bullet starts 0.4 lines in, and wrapped lines line up at 1.2 lines
+        // under the item's text.
+        case TextBlock::Kind::Item:
+            return {.above = 0.25, .left = 1.2, .indent = -0.8, .mark = QStringLiteral("•  ")};
         case TextBlock::Kind::Paragraph: break;
     }
-    return {1, false, 0.55};
+    return {};
+}
+
+// The first block gets nothing above it, nor does a table row after another row, so a table stays
+// packed.
+double LinesAbove(const Look& look, const TextBlock* before) {
+    if (before == nullptr || (look.table && before->kind == TextBlock::Kind::Table)) return 0;
+    return look.above;
+}
+
+QTextBlockFormat PlaceOf(const Look& look, double above, double line) {
+    QTextBlockFormat place;
+    place.setLineHeight(Leading, QTextBlockFormat::ProportionalHeight);
+    place.setTopMargin(above * line);
+    place.setBottomMargin(look.below * line);
+    place.setLeftMargin(look.left * line);
+    place.setTextIndent(look.indent * line);
+    place.setNonBreakableLines(look.table);
+    // Set for headings alone: even a level of 0 would be there for whoever asks for the property.
+    if (look.level > 0) place.setHeadingLevel(look.level);
+    return place;
+}
+
+QTextCharFormat LettersOf(const Look& look, double points) {
+    QTextCharFormat letters;
+    letters.setFontPointSize(points * look.size);
+    letters.setFontWeight(look.bold ? QFont::DemiBold : QFont::Normal);
+    if (look.table) letters.setFontFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+    return letters;
+}
+
+// Size of the running text at that zoom.
+double PointsAt(const QFont& font, double zoom) {
+    return font.pointSizeF() * zoom;
 }
 
 }  // namespace
 
 void WriteBlocks(QTextCursor& cursor, const std::vector<TextBlock>& blocks, double points) {
-    constexpr double Leading = 125, PixelsAPoint = 96.0 / 72;
+    constexpr double PixelsAPoint = 96.0 / 72;
     // Height of one line in pixels: 10 points give 10 × 96/72 × 1.25 ≈ 16.7.
     const double line = points * PixelsAPoint * Leading / 100;
-    bool first = true;
     const TextBlock* before = nullptr;
     for (const TextBlock& block : blocks) {
         const Look look = LookOf(block.kind);
-        const bool afterTable = before != nullptr && before->kind == TextBlock::Kind::Table;
-        const bool table = block.kind == TextBlock::Kind::Table;
-        QTextBlockFormat place;
-        place.setLineHeight(Leading, QTextBlockFormat::ProportionalHeight);
-        // The first block gets nothing above it. A table row that follows a non-table block gets
-        // 0.4 lines, while rows after rows keep their own 0, so a table stays packed.
-        place.setTopMargin(first ? 0 : (table && !afterTable ? 0.4 : look.above) * line);
-        if (block.kind == TextBlock::Kind::Heading) {
-            place.setHeadingLevel(2);
-            // The negative bottom margin pulls the text that follows closer to its heading.
-            place.setBottomMargin(-0.25 * line);
-        }
-        if (block.kind == TextBlock::Kind::Title) place.setHeadingLevel(1);
-        if (block.kind == TextBlock::Kind::Item) {
-            place.setLeftMargin(1.2 * line);
-            // Hanging indent: the bullet starts 0.4 lines in, and wrapped lines line up at 1.2
-            // lines under the item's text.
-            place.setTextIndent(-0.8 * line);
-        }
-        QTextCharFormat letters;
-        letters.setFontPointSize(points * look.size);
-        letters.setFontWeight(look.bold ? QFont::DemiBold : QFont::Normal);
-        if (table) {
-            letters.setFontFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-            place.setNonBreakableLines(true);
-        }
+        const QTextBlockFormat place = PlaceOf(look, LinesAbove(look, before), line);
+        const QTextCharFormat letters = LettersOf(look, points);
         // A cleared document still holds one empty block; the first block takes it over instead of
         // leaving an empty line above.
-        if (first) {
+        if (before == nullptr) {
             cursor.setBlockFormat(place);
             cursor.setBlockCharFormat(letters);
         } else {
             cursor.insertBlock(place, letters);
         }
-        const QString text = ToQt(block.text);
-        cursor.insertText(block.kind == TextBlock::Kind::Item ? QStringLiteral("•  ") + text : text, letters);
-        first = false;
+        cursor.insertText(look.mark + ToQt(block.text), letters);
         before = &block;
     }
 }
@@ -115,7 +133,7 @@
     blocks_ = blocks;
     clear();
     QTextCursor cursor(document());
-    WriteBlocks(cursor, blocks_, font().pointSizeF() * zoom_);
+    WriteBlocks(cursor, blocks_, PointsAt(font(), zoom_));
     moveCursor(QTextCursor::Start);
     LimitLines();
 }
@@ -128,7 +146,7 @@
 
 double ReadingView::Measure() const {
     QFont letters = font();
-    letters.setPointSizeF(letters.pointSizeF() * zoom_);
+    letters.setPointSizeF(PointsAt(letters, zoom_));
     // An average letter width of 7 pixels gives 7 × 1.16 × 84 ≈ 682 pixels.
     return QFontMetricsF(letters).averageCharWidth() * LetterWidth * LongestLine;
 }
